The scan_options tests check only part of what a scan returns. The main table never looks at the full and no_browser options, the flag test never looks at the command words that remain, and the missing-value test reads an error without first confirming that the scan failed. A failing table case also ends its loop without showing its command line. Every scan case should check the whole outcome, identify its words on failure and let later cases run. Also cover an empty command line, flag words taken as values, single flags, inexact flag words, a repeated option lacking its value, and a truncated UTF-8 sequence.

scan_options returns either ScannedWords or a message. ScannedWords holds five options and the command words, so a successful scan has six things that can be wrong. The table loop compares server, company, json and the command words, which leaves full and no_browser unobserved. If the scan turned one of those on by mistake in any table case, the test would still pass.

The flag test has the opposite gap. It scans "login", "--full", "--no-browser" and checks that both flags are on and json is off, but it never looks at server, company or command_words. A scan that set full and also left "--full" among the command words would satisfy it. Because both flags appear together in its only input, a scan that confused one flag with the other would satisfy it as well.

The missing-value test has a different weakness. It calls error() directly on the result of scan_options. For a std::expected that holds a value, that call is undefined behaviour, so the regression this test exists to catch, a scan that wrongly succeeds, would not be reported reliably. The UTF-8 loop already does this in the right order, with ASSERT_FALSE before it reads the error, and I want the same order for missing values.

Both loops also report poorly. A fatal assertion inside the loop body returns from the test function, so one bad case hides all the cases after it. The table loop prints nothing that identifies the command line, and the UTF-8 loop prints only words.back(), which need not be the offending word. For "search", "caf\xc3", "--json" it would print "--json", although the truncated word is the second one.

I can address all of this with two small functions in the anonymous namespace. expect_scan takes a ScanCase and compares every option and the command words. expect_refusal takes the words and the expected message, and checks that the scan failed before it reads the message. Each opens with SCOPED_TRACE on the printed words, so any failure inside carries the complete command line. Since a fatal assertion only returns from the function it stands in, the loop in the calling test goes on to its next case. Parameterised tests would isolate cases too, but they need a fixture and an instantiation for each table, which is more machinery than these short tables deserve.

ScanCase needs two more fields for this. I put full and no_browser after command_words and default both to false. The existing rows then keep their meaning and gain the check that both flags stay off, without any of them having to be rewritten. Placing the fields beside json would group the booleans more neatly, but every row would need two extra values, and false is the answer in most of them.

With the fields in place, some inputs become worth adding. Take "--server", "--full", "--company", "--no-browser". A separate value is the next word whatever it looks like, so server must be "--full", company must be "--no-browser", and no command words remain. Under the present comparisons, a scan that also switched full on would pass with those same values. Under the new ones it fails on options.full, because the row expects false. An empty command line belongs in the same table: no option is given and no command word comes out.

The flag test becomes a table as well. It keeps the combined input and now also expects "login" as the only command word. One row has "--full" alone and another has "--no-browser" alone, so a mix-up between the two shows. A last row gives "--FULL" and "--full=1", which are not the exact word, and expects both to remain command words with full off. That matches the contract in the header, where every word that is not a global option is a command word.

For failures, "tools", "--server" and "--company" keep their exact messages. I add "--server", "a", "--server", because an earlier value could plausibly mask the missing one if the scan looked only at whether server was already set. The expected result is still "--server needs an address after it." rather than a success with server equal to "a". On the UTF-8 side, the cases next to the loop body rely on the byte 0xff, which is never valid. A word ending in 0xc3 is a different kind of error: that byte may open a two-byte sequence, but here the second byte never comes. It must give the same refusal.

I deliberately leave out inputs that contain both a missing value and a word that is not UTF-8, since nothing I know of the contract says which message should win. All the added expectations follow from the existing tests or from the header's description, so they should hold with scan_options as it is. No extra include is needed, because PrintToString and SCOPED_TRACE both belong to GoogleTest.

@@ -19,7 +19,31 @@
   std::optional<std::string> company;
   bool json;
   std::vector<std::string> command_words;
+  // Most cases give neither of these flags, and the scan must then leave both off.
+  bool full = false;
+  bool no_browser = false;
 };
+
+// Checks the whole result of one case. A failed assertion ends only this case, not the loop.
+void expect_scan(const ScanCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.words));
+  const auto scanned = scan_options(c.words);
+  ASSERT_TRUE(scanned.has_value()) << scanned.error();
+  EXPECT_EQ(scanned->options.server, c.server);
+  EXPECT_EQ(scanned->options.company, c.company);
+  EXPECT_EQ(scanned->options.json, c.json);
+  EXPECT_EQ(scanned->options.full, c.full);
+  EXPECT_EQ(scanned->options.no_browser, c.no_browser);
+  EXPECT_EQ(scanned->command_words, c.command_words);
+}
+
+// Checks that the scan fails, and only then reads the message, which a success does not have.
+void expect_refusal(const std::vector<std::string>& words, const std::string& message) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const auto scanned = scan_options(words);
+  ASSERT_FALSE(scanned.has_value());
+  EXPECT_EQ(scanned.error(), message);
+}
 
 TEST(ScanOptions, FindsGlobalOptionsAnywhereAndKeepsTheRestInOrder) {
   // A separate value is the next word whatever it looks like, so "--server --json" makes "--json"
@@ -34,6 +58,8 @@
       {{"--json", "tools", "--json"}, std::nullopt, std::nullopt, true, {"tools"}},
       {{"call", "x", "--company=", "--a", "1"}, std::nullopt, "", false, {"call", "x", "--a", "1"}},
       {{"call", "--company", "--json"}, std::nullopt, "--json", false, {"call"}},
+      {{"--server", "--full", "--company", "--no-browser"}, "--full", "--no-browser", false, {}},
+      {{}, std::nullopt, std::nullopt, false, {}},
       {{"--company=Acme=1", "--company", "B"}, std::nullopt, "B", false, {}},
       {{"--JSON", "--json=true", "--", "-h", "--server-x"},
        std::nullopt,
@@ -42,30 +68,35 @@
        {"--JSON", "--json=true", "--", "-h", "--server-x"}},
   };
   for (const auto& c : cases) {
-    const auto scanned = scan_options(c.words);
-    ASSERT_TRUE(scanned.has_value());
-    EXPECT_EQ(scanned->options.server, c.server);
-    EXPECT_EQ(scanned->options.company, c.company);
-    EXPECT_EQ(scanned->options.json, c.json);
-    EXPECT_EQ(scanned->command_words, c.command_words);
+    expect_scan(c);
   }
 }
 
 TEST(ScanOptions, FlagOptionsAreSetByTheirExactWords) {
-  const std::vector<std::string> words = {"login", "--full", "--no-browser"};
-  const auto scanned = scan_options(words);
-  ASSERT_TRUE(scanned.has_value());
-  EXPECT_TRUE(scanned->options.full);
-  EXPECT_TRUE(scanned->options.no_browser);
-  EXPECT_FALSE(scanned->options.json);
+  // Each flag also stands alone once, so that a mix-up between the two shows.
+  const ScanCase cases[] = {
+      {{"login", "--full", "--no-browser"},
+       std::nullopt,
+       std::nullopt,
+       false,
+       {"login"},
+       true,
+       true},
+      {{"--full", "login"}, std::nullopt, std::nullopt, false, {"login"}, true, false},
+      {{"login", "--no-browser"}, std::nullopt, std::nullopt, false, {"login"}, false, true},
+      {{"--FULL", "--full=1"}, std::nullopt, std::nullopt, false, {"--FULL", "--full=1"}},
+  };
+  for (const auto& c : cases) {
+    expect_scan(c);
+  }
 }
 
 TEST(ScanOptions, AnOptionWithoutItsValueFails) {
   // As the last word, the option has nothing left to take as its value.
-  EXPECT_EQ(scan_options(std::vector<std::string>{"tools", "--server"}).error(),
-            "--server needs an address after it.");
-  EXPECT_EQ(scan_options(std::vector<std::string>{"--company"}).error(),
-            "--company needs a company's name after it.");
+  expect_refusal({"tools", "--server"}, "--server needs an address after it.");
+  expect_refusal({"--company"}, "--company needs a company's name after it.");
+  // A value given earlier does not stand in for the missing one.
+  expect_refusal({"--server", "a", "--server"}, "--server needs an address after it.");
 }
 
 // A word that is not UTF-8 is refused wherever it stands, the values of the options included: they
@@ -81,10 +112,10 @@
            std::vector<std::string>{"tools", "--server", "http://127.0.0.1:1/\xff"},
            std::vector<std::string>{"search", "q", "--company", "Acme \xff"},
            std::vector<std::string>{"search", "q", "--company=Acme \xff"},
+           // The byte 0xc3 opens a two-byte sequence, which the end of the word cuts short.
+           std::vector<std::string>{"search", "caf\xc3", "--json"},
        }) {
-    const auto scanned = scan_options(words);
-    ASSERT_FALSE(scanned) << words.back();
-    EXPECT_EQ(scanned.error(), refused);
+    expect_refusal(words, refused);
   }
 }
 
